The Guide tests spend avoidable work building the text they compare against. Joining a screen makes a temporary string for each line, the start-up text copies whole joined screens, and the refused-byte test rebuilds an identical expected transcript for every byte it tries. Make building these expected transcripts cheaper, because most of the tests depend on them, while keeping the same cases and exact comparisons.

The cost sits in how the expected text is put together. In `lines()`, the expression `out += line + "\n"` first copies `line` into a temporary string, adds the newline there, and then copies the result into `out`. Since `out` starts empty and its final size is never announced, it may also reallocate several times while it grows. `startUp()` calls `lines()` twice, for `kNote` and `kMenu`, so both screens are built as separate strings and then copied again into the result. The refusal test repeats all of this inside its loop, although nothing in the expected transcript depends on `typed`.

I want the joining code to write straight into the string that will hold the result. A helper, `appendLines()`, takes that string by reference, adds up the bytes needed, reserves them once and appends each line and its newline. `lines()` becomes a thin wrapper around it, so expressions that concatenate its return value still work as they are. `startUp()` can then append both screens directly. Only adding a `reserve` to `lines()` would be smaller, but it would leave the temporary for each line and the extra copy of each screen in `startUp()`.

The reservation needs some care. In language versions before C++20, calling `reserve` with a value below the current capacity may be taken as a request to shrink, which could cause the very reallocation I want to avoid. I therefore call it only when the needed size exceeds `out.capacity()`. The starting size has to be `out.size()` rather than zero, because `startUp()` passes a string that already has content. A screen without lines appends nothing. I use `std::string::size_type` for the count, so no further header is needed.

Take a screen whose chosen list is "ab" and "c". The present loop creates the temporaries "ab\n" and "c\n" and copies each into `out`, giving "ab\nc\n". The new loop counts 3 plus 2 bytes, so 5 for an empty `out`, and appends the pieces without temporaries to give the same "ab\nc\n". In the refusal test, the inputs "a" and "?" each build the whole expected transcript today. With the change, that transcript is built once before the loop, and all five inputs are compared with it.

The checks must stay as strict as they are. Each refused byte still gets its own `runWith` call and its own full `EXPECT_EQ`, with `typed` in the failure message, so a failing byte can still be identified. Only the expression that the assertion prints becomes shorter. The existing exact comparisons already pin the joined text, including order and line ends, so a separate test for the helper would add little. I expect the saving to be modest in absolute terms, since running the Guide itself probably costs more than building the expected text.

@@ -70,10 +70,23 @@
 
 enum class Lang { Chinese, English };
 
+// Appends one language's lines of a screen to `out`, each ending in "\n", without a temporary per line.
+void appendLines(std::string& out, const Screen& screen, Lang lang) {
+    const std::vector<std::string>& chosen = lang == Lang::English ? screen.english : screen.chinese;
+    std::string::size_type needed = out.size();
+    for (const std::string& line : chosen) needed += line.size() + 1;
+    // Before C++20 a reserve below the capacity may shrink the string, so only ask for more.
+    if (needed > out.capacity()) out.reserve(needed);
+    for (const std::string& line : chosen) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // Joins one language's lines of a screen, each ending in "\n".
 std::string lines(const Screen& screen, Lang lang) {
     std::string out;
-    for (const std::string& line : lang == Lang::English ? screen.english : screen.chinese) out += line + "\n";
+    appendLines(out, screen, lang);
     return out;
 }
 
@@ -81,8 +94,11 @@
 std::string startUp(Lang lang) {
     // Bracketed tokens are commands recorded by the scripted console. The language read adds
     // nothing, so the prompt runs straight into the first clear.
-    return "[title QuorvaleHalcyra]" + kPrompt + "[cls]" + lines(kNote, lang) + "[sleep 2000][cls][cls]" +
-           lines(kMenu, lang);
+    std::string out = "[title QuorvaleHalcyra]" + kPrompt + "[cls]";
+    appendLines(out, kNote, lang);
+    out += "[sleep 2000][cls][cls]";
+    appendLines(out, kMenu, lang);
+    return out;
 }
 
 // What one run of the Guide returned, plus everything the scripted console recorded.
@@ -160,11 +176,12 @@
 
 // Commands are single uppercase bytes: lowercase "d", "E", a digit and "?" are all refused.
 TEST(GuideMenu, AnyOtherByteIsRefusedForThreeSeconds) {
+    // The refusal does not depend on the byte, so the expected transcript is built once.
+    const std::string expected = startUp(Lang::English) + "[cls]" + lines(kRefusal, Lang::English) +
+                                 "[sleep 3000][cls]" + lines(kMenu, Lang::English);
     for (const char* typed : {"a", "d", "E", "1", "?"}) {
         const GuideRun run = runWith(std::string("1\n") + typed + "\n");
-        EXPECT_EQ(run.transcript, startUp(Lang::English) + "[cls]" + lines(kRefusal, Lang::English) +
-                                      "[sleep 3000][cls]" + lines(kMenu, Lang::English))
-            << typed;
+        EXPECT_EQ(run.transcript, expected) << typed;
     }
 }
 
